The GIFT export says nothing when a reader of the file will see something other than what the test holds. It mentions lost pictures, but four other cases pass silently:

- a question with blank text
- a question with no variants, which GIFT reads as an essay
- a question where no variant earns points
- a variant with negative points that is written as a plain wrong answer, so its penalty disappears

The export report should carry a note for each of these on every question that is written, so the author can correct the test or the imported bank. The exported text itself must stay exactly as it is.

giftText has two ways of telling a person about trouble. A question with a blank variant is skipped with a reason, and a question with a picture gets a note that the picture is not written. Everything else goes into the file as if GIFT carried it faithfully, and in four situations it does not. BankReport is described for imports, but the export already fills it, so it is the natural place to tell the author.

The clearest loss is in the loop over variants. Any variant with points <= 0 whose text does not begin with "%" is written with a bare "~". That is right for 0 points, but it also covers -1 or -5, and a bare "~" says only that the answer is wrong. Take the text "2+2" with the variant "4" worth 2 points and "5" worth -1. The output is the comment "// баллы: 2", then the question with "=4" and "~5". The -1 is gone, and the report has no note about it. With the change the text is identical, and the report gains one note that negative points are not written.

The other three cases concern the question as a whole. With no variants, the loop writes nothing between the braces, and empty braces in GIFT mean an essay question. For the text "Опишите опыт" and no variants, MaxPoints() is 0, so the output is "// баллы: 0", the text with an opening brace, and a closing brace on the next line. A platform would take that as an essay, not as a multiple-choice question. If there are variants but the best is 0, the question has no right answer. If the question text is blank, the variants stand under nothing, which is quite plausible when the picture was the whole question and has just been dropped.

I considered skipping these questions, as is done for a blank variant. That skip has a strong reason: the comment on blankVariant says such an answer breaks the file for every reader. I see no such claim for these cases, and skipping would take away output that people get today. I also considered writing a negative weight such as "~%-50%". That would change the exported text, and the BankReport comment gives a negative weight made 0 as an example of an import note, so our own import would probably not keep it anyway. A note is the smallest honest answer.

The three whole-question checks fit in one helper, noteShape, called right after the picture note and therefore after the blank-variant skip. A skipped question thus gets no notes about text that was never written. The missing-variants check comes before the no-points check with an else, because a question without variants also has a best of 0 and a second note would only repeat the first. The blank test is the one blankVariant already makes, so I move it into isBlank, and both places then agree on what blank means.

The negative-points check belongs in the loop, in the branch that writes the bare "~". A negative variant whose text begins with "%" takes the last branch and is written with a weight, so a separate scan for points < 0 would claim a loss that this branch does not cause. A flag set in the "~" branch follows the real decision, and one note after the loop is enough however many variants are affected.

The note texts contain no variant numbers or point values. BankReport::noteGroups gathers notes with the same text, so a test with hundreds of penalised questions yields one group with a count instead of hundreds of different lines. The question number goes in the place, as it does for the picture note.

Tests should pin the returned text for each case as it is today, together with the expected note. Useful cases are a -1 variant, a 0 variant that gets no penalty note, a negative variant beginning with "%", a question with no variants that gets the essay note but not the no-points one, and a skipped question that gets no notes. A question whose variants are all negative should get both the no-points note and the penalty note, since both are true. Any existing check that expects an empty note list for such questions still has to be looked for.

@@ -38,15 +38,34 @@
     return (special.match(text).hasMatch() ? u"[plain]"_s : QString()) + escapedCharacters(text);
 }
 
+bool isBlank(const QByteArray &stored)
+{
+    return plainOf(stored).trimmed().isEmpty();
+}
+
 // The number of the first variant that is blank, which GIFT would write as an answer of no text
 // that breaks the file for every reader; 0 if none is.
 int blankVariant(const TQuest &quest)
 {
     for (int v = 0; v < quest.AnswerCount(); ++v) {
-        if (plainOf(quest.GetAnswer(v)).trimmed().isEmpty())
+        if (isBlank(quest.GetAnswer(v)))
             return v + 1;
     }
     return 0;
+}
+
+// Notes what makes a written question something other than a multiple-choice question with a text
+// and a right answer. The notes carry no numbers of their own, so that the report can group them.
+void noteShape(const TQuest &quest, int number, BankReport &report)
+{
+    if (isBlank(quest.Text()))
+        report.note(questionPlace(number), u"текст вопроса пуст: в GIFT он останется без текста"_s);
+    // Empty braces are an essay in GIFT.
+    if (quest.AnswerCount() == 0)
+        report.note(questionPlace(number), u"вариантов нет: в GIFT вопрос читается как эссе"_s);
+    else if (quest.MaxPoints() <= 0)
+        report.note(questionPlace(number),
+            u"ни один вариант не даёт баллов: в GIFT у вопроса нет верного ответа"_s);
 }
 
 } // namespace
@@ -63,6 +82,7 @@
         }
         if (!quest.Picture().isEmpty())
             report.note(questionPlace(i + 1), u"рисунок не записан: в GIFT рисунков нет"_s);
+        noteShape(quest, i + 1, report);
         const qint32 best = quest.MaxPoints();
         // A question with no wrong variant would read back as a short answer: its right ones are
         // then written with their weight.
@@ -72,21 +92,28 @@
         if (best != 1)
             text += u"// баллы: %1\n"_s.arg(best);
         text += escaped(plainOf(quest.Text())) + u" {\n"_s;
+        bool penaltyLost = false;
         for (int v = 0; v < quest.AnswerCount(); ++v) {
             const qint32 points = quest.GetPoints(v);
             const QString answer = plainOf(quest.GetAnswer(v));
             // A right answer with "->" would read as a matching pair, and one that begins with "%"
             // as a weight: their weight is written.
             const bool plainRight = anyWrong && !answer.contains(u"->"_s) && !answer.startsWith(u'%');
-            if (best > 0 && points >= best && plainRight)
+            if (best > 0 && points >= best && plainRight) {
                 text += u"="_s;
-            else if (points <= 0 && !answer.startsWith(u'%'))
+            } else if (points <= 0 && !answer.startsWith(u'%')) {
+                // A bare "~" says only that the answer is wrong, not that it costs points.
                 text += u"~"_s;
-            else
+                penaltyLost = penaltyLost || points < 0;
+            } else {
                 text += u"~%"_s + percentText(points, best) + u'%';
+            }
             text += escaped(answer) + u'\n';
         }
         text += u"}\n\n"_s;
+        if (penaltyLost)
+            report.note(questionPlace(i + 1),
+                u"отрицательные баллы не записаны: вариант записан как просто неверный"_s);
     }
     return text;
 }
